The user test for see-through pictures hides magenta under the clear parts of every picture it writes. Magenta is also the usual stand-in for "transparent", so a program that merely dropped magenta could satisfy the colour checks without honouring the transparency in the files. The stored thumbnails are also checked at just two points each, so a fringe of the hidden colour around the disc would go unnoticed there. Run the same journey with pictures that hide green as well, and check whole stored thumbnails for the hidden colour. The existing magenta journey must keep its name and its checks.

The test writes three pictures with clear parts, imports them and looks at their cells, then reads the stored thumbnails back. What it wants to prove is that the see-through parts show the cell and not the colour that the file keeps under them. That proof is only as good as the choice of hidden colour, and today there is one choice: `writeFixture` starts each canvas from `xc:#FF00FF00`, which is magenta with zero alpha.

Magenta is a weak choice to rely on alone, because it is the customary key colour for "this pixel is transparent". A painter that ignored the alpha channel and the GIF's transparent index, and simply skipped magenta pixels, would leave the cell visible in the right places. The sampled clear points would match the cell, and the count of magenta pixels would be zero. I have no sign that the program does this, but the test cannot tell the two behaviours apart, and telling them apart is its job.

The second gap is in the stored thumbnails. The comment there says that what the files hide is not in them, yet the loop takes the colour of two pixels: one at half the width and a tenth of the height, and one in the centre. For a 64 by 64 thumbnail these are (32, 6) and (32, 32). In a 64-pixel fixture `c` is 32 and `r` is 12, so the top of the disc lies near y = 20. A coloured fringe there falls between the two samples and passes unnoticed. The cells on the screen already get a full scan, so the stored side is the weaker half.

For the first gap I make the hidden colour a parameter of `writeFixture`, given as `#RRGGBB`, and let the function append the `00` alpha. With `#FF00FF` the canvas argument is still `xc:#FF00FF00`, so the present fixtures are written with the same command as before. With `#00FF00` it becomes `xc:#00FF0000`. The disc and the corner squares keep their colours, which matters because the test finds the picture by its blue corners and checks for red in the middle.

Green suits the second run because the fixtures paint nothing green, so any strong green on a picture can only come from under the clear parts. Black would be a common hidden colour too, but it is harder to judge: a dark pixel could also belong to a frame or a shadow, and a count of dark pixels would need more explaining. Green also has a ready test in `colourLetter`, which returns 'G' when green is above 150 and both red and blue are below 90.

The colour and the way to recognise it have to travel together. If I passed only the colour code and left the count to `magenta`, the green run would check almost nothing: for a leaked pixel (0, 255, 0), `magenta` asks for red above 150, gets 0 and returns false. So a small `HiddenColour` struct holds the code and a predicate. With `kGreen`, the same pixel is counted, because `colourLetter` gives 'G'. With `kMagenta`, a pixel (255, 0, 255) is counted just as it is today.

The soft edge needs some care, since half-clear pixels legitimately carry part of the hidden colour. Take a pixel of the ring that is half covered by green over a light cell of (240, 240, 240). Correct blending gives about (120, 247, 120). Red and blue are then above 90, so `colourLetter` does not call it 'G' and the pixel is not counted. The predicate therefore reacts to the hidden colour showing nearly at full strength, not to proper blending. The magenta predicate stays at its present limits, so that run is judged exactly as before.

Counting moves into one helper, `countShowing`, which takes an image, an area and the hidden colour. The cell scan calls it with the picture's rectangle, and the thumbnail loop calls it with `thumbnail.rect()`. In the cell scan the result is still added to the field of `Seen`, which I rename from `magentaPixels` to `hiddenPixels` because it now counts whichever colour the run hides. The expectation of zero and its message stay.

I considered adding a fourth, green picture to the existing folder instead of running the journey again. That would save a program start, but it would change how many cells must be drawn at once, and whether a fourth cell is always fully in view would have to be checked. Each picture would also need its own predicate looked up by name. A second run with the same three names, sizes and formats keeps the layout the test already depends on, and it covers the soft PNG, the palette PNG and the GIF alike. The price is one more session.

To share the journey I turn the present test body into a plain function, `expectCellBehindPictures`, which takes the hidden colour. It returns `void`, so the fatal `ASSERT_` macros inside it remain legal, and a failed one ends the function, which is the last thing each test does. A parameterised test would do the same work, but it would change the reported name of the existing test. With two short `TEST` bodies, `TheSeeThroughPartsOfPicturesShowTheCellBehindThem` keeps its name for anyone who selects it. Each test gets its own `UserSession`, and sessions share nothing, so the second import starts from a fresh volume.

The full scan of the stored thumbnails should hold with the program as it stands. The cells already show no magenta at all, and they are probably painted from those same thumbnails, with the reduced colour depth that the test already allows for. The two existing samples stay beside the scan, because they check something that it does not: the clear part must equal the cell's colour, and not merely differ from the hidden one.

What the test pins down afterwards is that the outcome does not depend on which of the two colours the files hide. In both runs the clear points must match the cell, the disc must stay red, and neither the grabbed cells nor the stored thumbnails may contain a pixel that the run's predicate recognises. A program that treats magenta specially fails the green run, and a fringe in a stored thumbnail fails the scan wherever it lies.

@@ -11,11 +11,13 @@
 namespace quarn::user {
 namespace {
 
-// A square picture, clear (what is hidden under it is magenta), a red disc in the middle and an
-// opaque blue square in each corner, which mark where the picture lies on the screen. A soft
-// picture's disc has a blurred edge (magenta under its half-clear ring). The format is ImageMagick's
-// output prefix: PNG32 (colour with alpha), PNG8 (a palette with transparent entries), GIF.
-bool writeFixture(const fs::path& path, const std::string& format, int side, bool soft, const fs::path& log)
+// A square picture, clear (under it lies the hidden colour, "#RRGGBB"), a red disc in the middle
+// and an opaque blue square in each corner, which mark where the picture lies on the screen. A
+// soft picture's disc has a blurred edge (the hidden colour under its half-clear ring). The
+// format is ImageMagick's output prefix: PNG32 (colour with alpha), PNG8 (a palette with
+// transparent entries), GIF.
+bool writeFixture(const fs::path& path, const std::string& format, int side, bool soft,
+    const std::string& hidden, const fs::path& log)
 {
     const int r = side * 3 / 16, c = side / 2, corner = side / 10, far = side - 1 - corner;
     auto square = [](int x0, int y0, int x1, int y1) {
@@ -23,7 +25,7 @@
             + std::to_string(y1);
     };
     std::vector<std::string> command = { "convert", "-size",
-        std::to_string(side) + "x" + std::to_string(side), "xc:#FF00FF00", "-fill", "red", "-draw",
+        std::to_string(side) + "x" + std::to_string(side), "xc:" + hidden + "00", "-fill", "red", "-draw",
         "circle " + std::to_string(c) + "," + std::to_string(c) + " " + std::to_string(c) + ","
             + std::to_string(c - r) };
     if (soft)
@@ -45,24 +47,50 @@
     return qRed(c) > 150 && qBlue(c) > 150 && qGreen(c) < 110;
 }
 
+bool green(QRgb c)
+{
+    return colourLetter(c) == 'G';
+}
+
+// A colour the fixtures hide under their clear parts, and how a pixel that shows it is told. The
+// fixtures are painted in red and blue, so it comes from nowhere else.
+struct HiddenColour {
+    const char* code; // "#RRGGBB"
+    bool (*shows)(QRgb);
+};
+constexpr HiddenColour kMagenta = { "#FF00FF", magenta };
+constexpr HiddenColour kGreen = { "#00FF00", green };
+
+// How many pixels of the image's area show the hidden colour.
+int countShowing(const QImage& image, const QRect& area, const HiddenColour& hidden)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += hidden.shows(image.pixel(x, y));
+    return count;
+}
+
 struct Seen {
     QRgb clearTop = 0; // the middle of the picture's top edge, clear in the file
     QRgb clearLeft = 0; // the middle of its left edge
     QRgb behind = 0; // the cell beside the picture, outside its frame
     QRgb middle = 0;
-    int magentaPixels = 0; // anywhere on the picture
+    int hiddenPixels = 0; // showing the file's hidden colour, anywhere on the picture
 };
 
-TEST(TransparencyUser, TheSeeThroughPartsOfPicturesShowTheCellBehindThem)
+// The whole journey, from the import to the stored thumbnails, with fixtures that hide the given
+// colour.
+void expectCellBehindPictures(const HiddenColour& hidden)
 {
     UserSession user;
     user.markSetUp();
     const fs::path folder = user.home() / "Pictures" / "Logos";
     fs::create_directories(folder);
     const fs::path log = user.outputFolder() / "convert.log";
-    ASSERT_TRUE(writeFixture(folder / "glow.png", "PNG32", 64, true, log));
-    ASSERT_TRUE(writeFixture(folder / "icon.png", "PNG8", 48, true, log));
-    ASSERT_TRUE(writeFixture(folder / "badge.gif", "GIF", 64, false, log));
+    ASSERT_TRUE(writeFixture(folder / "glow.png", "PNG32", 64, true, hidden.code, log));
+    ASSERT_TRUE(writeFixture(folder / "icon.png", "PNG8", 48, true, hidden.code, log));
+    ASSERT_TRUE(writeFixture(folder / "badge.gif", "GIF", 64, false, hidden.code, log));
 
     ASSERT_TRUE(user.start());
     ASSERT_TRUE(user.waitForWindow(QStringLiteral("default.vol")));
@@ -88,9 +116,7 @@
                 s.clearLeft = grab.pixel(picture.left() + picture.width() / 10, picture.center().y());
                 s.behind = grab.pixel(picture.left() - 4, picture.center().y());
                 s.middle = grab.pixel(picture.center());
-                for (int y = picture.top(); y <= picture.bottom(); ++y)
-                    for (int x = picture.left(); x <= picture.right(); ++x)
-                        s.magentaPixels += magenta(grab.pixel(x, y));
+                s.hiddenPixels += countShowing(grab, picture, hidden);
             }
             return seen.size() == 3;
         },
@@ -99,7 +125,7 @@
     for (const auto& [name, s] : seen) {
         SCOPED_TRACE(name);
         EXPECT_EQ(colourLetter(s.middle), 'R');
-        EXPECT_EQ(s.magentaPixels, 0) << "no halo of the hidden colour";
+        EXPECT_EQ(s.hiddenPixels, 0) << "no halo of the hidden colour";
         EXPECT_GT(qGray(s.behind), 64) << "the cell beside the picture is light in every look";
         // Five bits a colour in a stored thumbnail.
         EXPECT_LE(colourDistance(s.clearTop, s.behind), 10)
@@ -121,11 +147,25 @@
         ASSERT_NE(file, nullptr);
         ASSERT_FALSE(file->thumbnail.isNull());
         const QImage& thumbnail = file->thumbnail;
+        EXPECT_EQ(countShowing(thumbnail, thumbnail.rect(), hidden), 0)
+            << "no pixel of the hidden colour is stored";
         const QRgb clear = thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 10);
         EXPECT_LE(colourDistance(clear, cellColour), 10) << QColor(clear).name().toStdString();
         EXPECT_EQ(colourLetter(thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 2)), 'R');
     }
 }
 
+TEST(TransparencyUser, TheSeeThroughPartsOfPicturesShowTheCellBehindThem)
+{
+    expectCellBehindPictures(kMagenta);
+}
+
+// Magenta is often taken to mean "transparent" by itself; green is not, so here only the
+// transparency the files tell can let the cell show.
+TEST(TransparencyUser, TheCellShowsWhateverColourThePicturesHide)
+{
+    expectCellBehindPictures(kGreen);
+}
+
 } // namespace
 } // namespace quarn::user
